The test harness hides mistakes in the tests that drive it. `Reset` accepts a zero or NaN sample rate. A `Reset` that fails halfway leaves `RenderBlocks` believing in the previous block size. Rendering also goes ahead when the plug-in's own block size has shrunk since `Reset`. Negative block and tick counts, and parameter indices the plug-in lacks, pass without complaint. Each of these should fail with a `std::logic_error` saying what was wrong. Errors about a bad value should quote it, and the missing-processor error should name the plug-in. Otherwise a faulty test can pass without testing anything.

The harness exists so that a test can trust what it reads back, and that makes a silently accepted mistake worse here than in most code. At present it throws in four situations: the factory returns nothing, the plug-in has no processor base, the block size is not positive, and rendering starts before `Reset`. These texts are fixed strings, so the block size error does not say which size was passed, and the processor error does not say which plug-in was built.

The sample rate is the most obvious gap. `Reset` checks `blockSize` on its first line and then hands `sampleRate` to `SetSampleRate` unexamined, and that setter simply stores it. `Reset(0.0, 16)` therefore succeeds today, and the plug-in computes with a rate of zero. With the check in place, the same call throws "PluginHarness: the sample rate must be positive and finite, but it is 0". The condition uses `std::isfinite` as well as a comparison with zero, because NaN compares false with everything and would slip past `sampleRate <= 0.0` alone.

The second problem is the order of assignments in `Reset`. `mBlockSize` is the value `RenderBlocks` tests to find out whether a `Reset` has happened, but it is assigned in the middle of the function, after `OnReset` and before the buffers are sized. If the plug-in throws from `OnReset` during a second `Reset`, `mBlockSize` still holds the first size, so `RenderBlocks` sees a harness that looks ready while the plug-in has already been told a different size.

The same ordering also matters after the assignment. If allocating the buffers throws, `mBlockSize` already holds the new size while some buffers or pointers are still old or missing. Rendering from that state would use lengths that the buffers do not have. This is unlikely with the small blocks tests use, but the remedy is the same as for a throwing `OnReset`, so I treat both as one case.

My solution is to set `mBlockSize` to 0 just before the plug-in is touched, and to give it the real size as the last statement of `Reset`. Zero already means "not reset" to `RenderBlocks`, so no extra flag is needed. A try block that restores the previous state would be the alternative, but it cannot undo what the plug-in has already been told, so it would only pretend to roll back.

The argument checks come before that zeroing, deliberately. A call refused for a bad block size or sample rate has changed nothing in the harness or in the plug-in, so the state from before the call remains valid. A test may check that a bad `Reset` throws and then carry on rendering with the earlier settings, and that should keep working. Only a failure after the plug-in has been touched invalidates the harness.

The third problem is a block size that changes behind the harness's back. A test can reach the processor through `Processor()` and call `ChangeBlockSize` directly. `RunRenderBlock` is documented to render at most `BlockSize()` frames. After `Reset(48000.0, 64)` and `ChangeBlockSize(32)`, one call to `RenderBlocks` gets only 32 fresh frames per channel in a 64-frame buffer. The rendering loop probably keeps the whole buffer, so the other 32 would be left over from an earlier block.

With the new check, that sequence throws "PluginHarness: the plug-in's block size is 32 but Reset gave 64; call Reset again". I compare with less-than rather than not-equal, because a plug-in with a larger block size can still render the harness's 64 frames completely, and refusing that would break a harmless use. One comparison per `RenderBlocks` call is enough, since the block size is meant to change only while no block runs.

Counts are the next case. A negative `count` makes the loop condition in `RenderBlocks` false at once, so `RenderBlocks(-3)` renders nothing and returns normally. `Tick(-3)` passes a negative step to the manual loop, which counts it as 0. Both look like successful calls, although a negative count almost certainly comes from a wrong subtraction in the test. Zero stays legal in both, because a computed count can reasonably come out as nothing to do.

`SetParamFromUI` has a similar hole. The API base ignores an index outside its list, but the harness still sends the begin-edit and the end-edit around it. With the two-parameter test plug-in, index 99 changes no value and yet produces two edit notices. The harness should refuse first, with "PluginHarness: there is no parameter 99; the plug-in has 2, counted from 0". I use `ParamAt` for the test, since it already defines which indices exist, and `NParams` only for the text.

I leave the normalised value itself alone. The parameter's own shape and clamping decide what happens to a value outside 0 to 1, and a test may well want to exercise exactly that through the harness. An index that does not exist is different, because there is no parameter whose behaviour could be observed.

For the texts, a small variadic helper that streams its parts after the "PluginHarness: " prefix keeps each throw short. I choose a stream over `std::to_string` because the latter prints a tiny rate such as 1e-9 as 0.000000, which misleads in an error about being positive. The helper always throws `std::logic_error`, the type already in use, so a test that expects that type still gets it. The existing wording stays at the start of each extended message.

The text for rendering without a usable `Reset` needs more than the old three words. A test author whose `Reset` threw and was caught would otherwise read "Reset before rendering" and object that `Reset` was called. The message therefore says that either none has completed or the latest one failed. The processor error gains the value of `PluginName()`, in quotes so that an empty name is still recognisable.

Tests should pin down the zero, negative, infinite and NaN rates, and show that rendering still works after a refused `Reset`. A plug-in whose `OnReset` throws on its second call should make the next `RenderBlocks` throw. The shrunken block size should throw while an enlarged one renders, and a bad index should leave `hostEdits` empty. Counts of zero deserve a check too, so nobody tightens them later. What still has to be checked is whether some existing test passes a negative count or an unknown index on purpose; I think that unlikely.

@@ -8,11 +8,34 @@
  */
 #include "plugin/harness/PluginHarness.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/harness/TestPlugin.h"
 
 namespace mv7::test {
+
+namespace {
+
+// The harness's own errors are mistakes in the test that drives it, hence std::logic_error. The
+// parts are written as a stream writes them, so a bad sample rate shows as 0, 1e-09 or nan.
+template <class... Parts>
+[[noreturn]] void ThrowMisuse(const Parts&... parts) {
+  std::ostringstream text;
+  text << "PluginHarness: ";
+  (text << ... << parts);
+  throw std::logic_error(text.str());
+}
+
+// For an argument that says how often to do something: zero is fine, a negative number is a
+// miscalculation in the test.
+void RequireCount(int count, const char* what) {
+  if (count < 0) ThrowMisuse("the number of ", what, " must not be negative, but it is ", count);
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness()
     : PluginHarness([](const iplug::InstanceInfo& info) { return std::make_unique<TestPlugin>(info); }) {}
@@ -26,26 +49,34 @@
   info.dialogs = &mDialogs;
   info.midiPorts = linkPorts ? linkPorts : &mMidiPorts;
   mPlugin = make(info);
-  if (!mPlugin) throw std::logic_error("PluginHarness: the factory made no plug-in");
+  if (!mPlugin) ThrowMisuse("the factory made no plug-in");
   // The factory only promises an IPlugAPIBase, so the processor base is checked here rather than
-  // left null.
+  // left null. The name tells which plug-in class lacks it.
   mProcessor = dynamic_cast<iplug::IPlugProcessor*>(mPlugin.get());
-  if (!mProcessor) throw std::logic_error("PluginHarness: the plug-in is not an iplug::IPlugProcessor");
+  if (!mProcessor)
+    ThrowMisuse("the plug-in is not an iplug::IPlugProcessor: \"", mPlugin->PluginName(), "\"");
 }
 
 PluginHarness::~PluginHarness() { mPlugin.reset(); }
 
 void PluginHarness::Reset(double sampleRate, int blockSize) {
+  // Both arguments are checked before anything changes, so a refused call leaves the harness and
+  // the plug-in as they were.
   // A block size of zero would also leave RenderBlocks unable to tell a missing Reset, since it
   // tests mBlockSize for that.
-  if (blockSize <= 0) throw std::logic_error("PluginHarness: the block size must be positive");
+  if (blockSize <= 0) ThrowMisuse("the block size must be positive, but it is ", blockSize);
+  // NaN compares false with everything, so the comparison alone would let it through.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    ThrowMisuse("the sample rate must be positive and finite, but it is ", sampleRate);
+  // Until the end of this function the harness counts as not reset: if the plug-in throws on the
+  // way, RenderBlocks must not go on with the buffers of an earlier Reset.
+  mBlockSize = 0;
   Api().OnParamsReset(ParamChangeSource::Reset);
   Processor().OnActivate(true);
   Processor().ChangeBlockSize(blockSize);
   Processor().SetSampleRate(sampleRate);
   Processor().OnReset();
 
-  mBlockSize = blockSize;
   // Channel counts are read after OnReset, and each buffer holds one block.
   const auto nIn = static_cast<std::size_t>(Processor().NChannels(iplug::kInput));
   const auto nOut = static_cast<std::size_t>(Processor().NChannels(iplug::kOutput));
@@ -60,6 +91,8 @@
   // from 0 again.
   mOutput.assign(nOut, {});
   mFrames = 0;
+  // Last, so that a positive mBlockSize always means complete buffers of that size.
+  mBlockSize = blockSize;
 }
 
 void PluginHarness::Attach() {
@@ -79,7 +112,16 @@
 void PluginHarness::PushSysEx(const std::vector<std::uint8_t>& bytes) { mPendingSysEx.push_back(bytes); }
 
 void PluginHarness::RenderBlocks(int count) {
-  if (mBlockSize <= 0) throw std::logic_error("PluginHarness: Reset before rendering");
+  RequireCount(count, "blocks");
+  if (mBlockSize <= 0)
+    ThrowMisuse("Reset before rendering; none has completed, or the latest one failed");
+  // RunRenderBlock renders no more than the plug-in's own block size. If a test made that smaller
+  // after Reset, the rest of each output buffer would be samples of an earlier block, kept as if
+  // they were new. A larger one does no harm.
+  const int pluginBlockSize = Processor().BlockSize();
+  if (pluginBlockSize < mBlockSize)
+    ThrowMisuse("the plug-in's block size is ", pluginBlockSize, " but Reset gave ", mBlockSize,
+                "; call Reset again");
   for (int block = 0; block < count; ++block) {
     Attach();
     for (std::size_t c = 0; c < mInBuffers.size(); ++c) {
@@ -117,6 +159,11 @@
 }
 
 void PluginHarness::SetParamFromUI(int index, double normalized) {
+  // The plug-in ignores the value for an index it does not have, so a test with a wrong index
+  // would see only the begin-edit and end-edit. It is refused before either is sent.
+  if (!Api().ParamAt(index))
+    ThrowMisuse("there is no parameter ", index, "; the plug-in has ", Api().NParams(),
+                ", counted from 0");
   Api().BeginParamChangeFromUI(index);
   Api().SetParamFromUI(index, normalized);
   Api().EndParamChangeFromUI(index);
@@ -135,7 +182,11 @@
 void PluginHarness::CloseEditor() { Api().CloseEditorWindow(); }
 
 // Tick(3) advances the loop by three idle-timer intervals in one step.
-void PluginHarness::Tick(int count) { mLoop.Advance(static_cast<std::int64_t>(iplug::kIdleTimerMs) * count); }
+void PluginHarness::Tick(int count) {
+  // The loop takes a negative step as 0, which would hide the mistake.
+  RequireCount(count, "ticks");
+  mLoop.Advance(static_cast<std::int64_t>(iplug::kIdleTimerMs) * count);
+}
 
 std::vector<std::string> PluginHarness::TakeScripts() {
   platform::FakeWebView* view = View();
